Functions that read or work on planar pictures accept their planes only when the caller first wraps them in a sequence. Calling one with its planes as separate arguments, the natural form when Y, U and V are already separate arrays, is a TypeError. Let these functions also take exactly as many positional arguments as the picture has planes. A single positional picture must keep working as it does now. Functions in place should return separately given planes as a tuple. For planar pictures, the TypeError for a wrong count and the help text should mention both forms.

At present `call` compares `positional` with 1 and raises a TypeError for any other number. That rule suits an interleaved picture, which is one array. It is awkward for a planar one, because the caller usually holds the planes as separate arrays and has to wrap them in a tuple or list just to satisfy the argument count.

Take `kipiYUV420ToRGB_8u_P3C3R` called with `y, u, v`. `positional` is 3, so today the result is a TypeError that reads "kipiYUV420ToRGB_8u_P3C3R() takes 1 positional argument, the picture, but 3 were given". Nothing about the planes themselves is wrong, and the same three arrays in a tuple pass this check. The message doesn't hint at the tuple either.

The information needed to do better is already in `Callable`. Its `source` and `destination` are `PictureShape` objects, and `count()` returns the number of planes for a planar layout and 1 otherwise. A function in place has no source, so its input is described by `destination`. For every other function it is `source`. A small helper, `inputOf`, makes that choice once, so that the argument check, the error text and the help text cannot disagree about which side they mean.

The simplest way to accept separate planes is to pack them into a tuple in `call` and pass that tuple on as the picture. `read` is declared to take an array or a sequence of planes, so a tuple is an input it already supports. The checks of sample type, contiguity and size then apply to separate planes exactly as they do to a tuple that the caller builds.

The alternative is to pass the `given` pointer and the count down through `callInPlace` and `callBetween`, and to teach `read` a second form of input. That would change a declaration shared with other code and would create two paths through the same validation. Packing costs one small tuple per call, which is negligible next to converting an image, so I prefer it.

The new `pictureOf` first handles `positional == 1` by returning a new reference to `given[0]`. This keeps every call that is valid today on the same object, whether that object is an array, a list of planes or something else that `read` accepts. Only after that does it compare `positional` with `count()`. For an interleaved input `count()` is 1, so any number other than 1 still raises, and no separate test for planar layouts is needed.

With the example above, `count()` should be 3 for a P3 source, so `y, u, v` become a tuple of three, and `callBetween` receives that tuple as its source object. If the caller passes only `y, u`, then 2 is neither 1 nor 3, and the message becomes "kipiYUV420ToRGB_8u_P3C3R() takes 1 positional argument, the picture, or 3, its planes, but 2 were given". Interleaved functions keep the present wording unchanged, since there is no second form to mention for them.

Reference counts need some care. `PyTuple_SET_ITEM` steals a reference while the entries of `given` are borrowed, so each plane goes in through `Py_NewRef`. A failed `PyTuple_New` becomes `Raised` through `owned`, which is how this module already handles failed calls into Python. The tuple lives in a `Ref` in `call`, so it outlives the whole conversion and is released with the interpreter lock held, because the `Unlocked` guard exists only inside `run`.

For functions in place, `callInPlace` returns `Ref::to(object)`. With separate planes `object` is the packed tuple, so a call such as `kipiColorTwist_32f_IP3R` with `r, g, b` and its matrix returns `(r, g, b)`, whose items are the caller's own array objects. The extra reference taken by `Ref::to` keeps the tuple alive when the local `Ref` in `call` goes away. That seems the right result: several arrays as a tuple is also how `asResult` is declared to return them. A caller who passes a list still gets that same list back.

Passing one array for two planes of a function in place needs no new check. `callInPlace` already hands `picture.arrays()` to `expectApart`, which is declared to refuse destinations that share memory with each other. The packed tuple goes through that same call.

The order of errors should stay as it is. Today a wrong count is reported before the keywords are sorted, and calling `pictureOf` before `sorted` preserves that. The keyword values start at `given + positional`, and that expression remains correct for three planes just as for one picture, so `sorted` needs no change. `out` stays a keyword whose planes come as a sequence, because a second run of positional planes would be hard to tell apart from the first.

One kind of bad call moves to a different error. If someone passes a tuple of planes plus two stray arguments to a three-plane function, the count matches, so the count check no longer catches it. The nested tuple then reaches `read` as the first plane and is probably refused there, though the exact exception has to be checked. I accept this, since guessing at intent from the argument types would duplicate what `read` does.

Users also have to be able to discover the new form. The signature comes from `docOf`, which I leave alone, so it probably still shows a single positional argument. The constructor therefore appends a short paragraph to `doc` for planar inputs, stating the number of planes, and for functions in place it adds that the result is a tuple. Using `inputOf(*this)` in the initialiser of `doc` is safe because `function`, `source` and `destination` are declared before `doc` and are already initialised at that point. Interleaved functions get an empty addition, so their docstring is unchanged.

A test should pin down that separate planes and a tuple of the same planes give equal results, for one function with a source and for one in place. The in-place case should also check that the result is a tuple whose items are the very arrays passed. Beyond that, I would check that 0 and 2 arguments to a three-plane function raise the new TypeError, that two arguments to an interleaved function raise the old text, and that keywords still arrive correctly after three planes. One check of `__doc__` for a planar and an interleaved function covers the help text.

@@ -1,14 +1,17 @@
 /*
- * Runs one conversion for a Python call. call insists on exactly one positional picture, sorts the
- * keywords, and branches on whether the function works in place. In place, the given array is
- * written and returned. Otherwise the source is read and the result size is worked out, which is
- * the region for mosaics. A caller's out array is then checked, or new arrays are made and their
+ * Runs one conversion for a Python call. call takes one positional picture, or as many positional
+ * arguments as a planar picture has planes, which it packs into a tuple. It then sorts the
+ * keywords, and branches on whether the function works in place. In place, the given picture is
+ * written and returned, planes given one by one as that tuple. Otherwise the source is read and
+ * the result size is worked out, which is the region for mosaics. A caller's out array is then
+ * checked, or new arrays are made and their
  * alpha prefilled when the function leaves it. run performs the library call with the Unlocked
  * guard alive, raises on negative statuses and warns on positive ones.
  */
 #include "call.h"
 
 #include <cstring>
+#include <string>
 
 #include "describe.h"
 
@@ -66,8 +69,48 @@
   if (status > kipStatusOk) warn(function.name.c_str(), status);
 }
 
+/// What the positional picture must be: a function in place has no source, its picture is the destination.
+const PictureShape& inputOf(const Callable& callable) {
+  return callable.function.shape.inPlace() ? callable.destination : callable.source;
+}
+
+/// What help() says about planes as arguments of their own; nothing where the picture is a single array.
+std::string planesNote(const PictureShape& input) {
+  if (input.count() == 1) return "";
+  const std::string count = std::to_string(input.count());
+  std::string note = "\n\nThe " + count + " planes may also be given one by one, as " + count + " positional arguments.";
+  if (input.function.shape.inPlace()) note += " They are then returned as a tuple.";
+  return note;
+}
+
+/// TypeError for a number of positional arguments that is neither one picture nor its planes.
+[[noreturn]] void raiseCount(const Callable& callable, int planes, Py_ssize_t positional) {
+  const char* name = callable.function.name.c_str();
+  if (planes == 1) {
+    PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument, the picture, but %zd were given", name,
+                 positional);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes 1 positional argument, the picture, or %d, its planes, but %zd were given", name, planes,
+                 positional);
+  }
+  throw Raised();
+}
+
+/// The picture in the positional arguments: the only one as it is, or a new tuple of planes given one by one.
+Ref pictureOf(const Callable& callable, PyObject* const* given, Py_ssize_t positional) {
+  if (positional == 1) return Ref::to(given[0]);
+  // Interleaved pictures count as one plane, so for them any other number ends here.
+  const int planes = inputOf(callable).count();
+  if (positional != planes) raiseCount(callable, planes, positional);
+  Ref tuple = owned(PyTuple_New(positional));
+  // The tuple takes over a reference to each item, and those in given are borrowed.
+  for (Py_ssize_t i = 0; i < positional; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(given[i]));
+  return tuple;
+}
+
 Ref callInPlace(const Callable& callable, PyObject* object, const Values& values) {
-  // Never copied: the result must land in the caller's own array.
+  // Never copied: the result must land in the caller's own array, or in each of the caller's planes.
   const Picture picture = read(callable.destination, object, Access::kWrite, false);
   expectSize(callable.destination, picture, picture.size);
   expectApart({}, picture.arrays(), false);
@@ -75,6 +118,7 @@
   settings.arguments.destination = picture.argument;
   settings.arguments.size = picture.size;
   run(callable.function, settings.arguments);
+  // The very object that was given, or the tuple that pictureOf made of the planes.
   return Ref::to(object);
 }
 
@@ -120,19 +164,16 @@
       destination(function, Side::kDestination),
       parameters(function),
       sameImage(function.group == "twist"),
-      doc(docOf(function, source, destination, parameters, brief)) {}
+      doc(docOf(function, source, destination, parameters, brief) + planesNote(inputOf(*this))) {}
 
 Ref call(const Callable& callable, PyObject* const* given, Py_ssize_t positional, PyObject* names) {
-  const char* name = callable.function.name.c_str();
-  if (positional != 1) {
-    PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument, the picture, but %zd were given", name,
-                 positional);
-    throw Raised();
-  }
-  // Keyword values follow the positional ones in the vector.
-  const Values values = sorted(name, callable.parameters, given + positional, names);
-  return callable.function.shape.inPlace() ? callInPlace(callable, given[0], values)
-                                           : callBetween(callable, given[0], values);
+  // Comes before the keywords, so that a wrong number of positional arguments is reported first. The reference keeps a
+  // tuple of planes alive until the conversion is done.
+  const Ref picture = pictureOf(callable, given, positional);
+  // Keyword values follow the positional ones in the vector, be those one picture or several planes.
+  const Values values = sorted(callable.function.name.c_str(), callable.parameters, given + positional, names);
+  return callable.function.shape.inPlace() ? callInPlace(callable, picture.get(), values)
+                                           : callBetween(callable, picture.get(), values);
 }
 
 }  // namespace kip::python
